The short-form print list has nine columns, yet the model still gives header titles for columns 9 and 10 and accepts cells in those columns. It should answer with an empty value there, so that titles and cells agree with its column count. The full list stays as it is.

The model serves two shapes from one class. The desk's list has all kColumnCount columns, which is 11, while the short form used for a recalled leaflet on the patient screen has nine. headerData checks section against kColumnCount whatever the shape, so its bound is wrong for the short form. data() checks the role, the validity of the index and the row, but it never compares the column with the model's width.

Take a short-form model and ask headerData for section 9, horizontal, with Qt::DisplayRole. At present 9 >= 11 is false, so the call returns kColumns[9].title, a title for a column that columnCount() says does not exist. With the bound taken from columnCount(), 9 >= 9 is true and the result is an empty QVariant. Section 8 still returns its title. On the full model the bound remains 11, so sections 9 and 10 keep their titles. A header view normally asks just for the sections it counts, so the wrong answer mostly reaches code that queries the model directly.

The cell side is narrower. The model's own index() already refuses a column beyond columnCount(), so data() can only see column 9 through an index made elsewhere, for example by a full model over the same list. Such an index passes the present guard and goes on to the switch, which probably returns the efficacy text. I put the column test beside the row test so that both functions follow the same rule. Reading the column before the entry also means that a refused cell never reads an entry of the list.

I use columnCount() rather than testing shortForm_ in each function, because the choice between the two widths then stays in one place. Shortening kColumns is no option, since the full list needs every title and columnWidth is static and knows nothing of the shape. A test should pin down that a short-form model gives a title for section 8 and an empty value for sections 9 and 10, that a full model gives titles for all three, and that a full model's index at column 9 yields an empty value from a short-form model.

@@ -76,10 +76,12 @@
 }
 
 QVariant PrintListModel::data(const QModelIndex& index, int role) const {
-    // A row past the list's end gives an empty value rather than reading out of range.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= list_.count()) return {};
+    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    const int column = index.column();
+    // A row past the list's end gives an empty value rather than reading out of range, and so
+    // does a column this form of the model does not have.
+    if (index.row() >= list_.count() || column >= columnCount()) return {};
     const DrugRecord& entry = list_.entry(index.row());
-    const int column = index.column();
     // Columns 1-5 are the five timings, with column 1 reading timings[0].
     if (column >= 1 && column <= 5) return timingText(leaflet::dosageOf(entry).timings[column - 1]);
     switch (column) {
@@ -101,9 +103,10 @@
 }
 
 QVariant PrintListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
-        return {};
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The short form has fewer columns than kColumns has titles, so the bound is the model's own
+    // column count.
+    if (section < 0 || section >= columnCount()) return {};
     return QString::fromUtf8(kColumns[section].title);
 }
 
